The problem builders of this unit are hard to follow, because the rules of one kind of problem sit inside the steps of another. Lessons 1 and 2 go through shared steps that carry lesson 3's rejection rules and second case, and lessons 2 and 3 then replace display lines already written for them. The word problem decides between rental and wage separately for almost every field. Rework the builders so that each lesson's rules, and each story's, can be read together. Every drawn or given problem must keep exactly the numbers, texts, signs and rejections it has today.

The centre of the trouble is make_first_inequality. It takes a lesson number, fills in the letter, the posed sign and the operands, and then opens an `if (lesson == 3)` block that rejects draws, negates N4 and works out N8 to N10 with the fraction flag. After that block it formats texts, picks the solution sign with another test on the lesson, and writes P1 to P3. Anyone changing lesson 1 has to read through lesson 3's arithmetic to learn that none of it applies.

The return type shows the same mixing. Only lesson 3 can reject a draw, yet the function returns an optional for all three lessons. make_solving_problem and make_combining_problem therefore dereference it without a check, and the first of them needs a comment to say why that is safe. The safety rests on a condition inside another function, and a new rejection placed outside the lesson 3 block would turn both dereferences into undefined behaviour without a compiler complaint.

The lines themselves are also written for one lesson and then repaired for the others. For lesson 3 with the draw 4, 3, 1, the letter x and "<", N4 is already -13 when the texts are formatted. The shared steps therefore set P1 to 3x+1<-13, P2 to 3x<12 and P3 to x>4. The first of these is no inequality the student should ever meet, and the last is false for this problem. make_absolute_value_problem then overwrites all three with 3x+1<13, x<4 and 4, so the final record is right, but only because every wrong line happens to be replaced.

Lesson 2 has a milder form of this. With a first draw of 3, 2, 1 and ">", the shared steps give 2x+1>7, 2x>6 and x>3. The combining builder then copies P3 into P2 and puts the bare boundary 3 in P3. A comment has to warn that the copy must come before the overwrite. That ordering constraint exists only because the lines were first laid out for lesson 1.

I want one builder per lesson that reads from top to bottom, on top of small helpers that contain no lesson test. The common part shrinks to start_problem, which sets the lesson, glyph, letter, posed sign and operands and returns a plain Problem. It leaves the texts alone, because lesson 3 must negate N4 before anything is formatted. With no optional there, lessons 1 and 2 have nothing to dereference.

The other option is to keep the shared function and give it flags, for instance one for the second case and one for the line layout. That would remove the lesson number but keep the branches, and the reader would still have to work out which combination each lesson uses. Repeating three short calls in each builder is cheaper: format the texts, shorten the coefficient, choose the solution sign. The repetition also makes the difference in lesson 3 stand out, since its sign is always reversed and never depends on the coefficient.

For lesson 3 the rejections move into make_absolute_value_problem, the one builder that returns an optional for a reason. The order matters. The check for a negative N2 or N4 has to come before set_second_case, because the division by N2 relies on a positive divisor. The check that N10 is larger than 11 in size has to come after it. Both comparisons stay strict in the same direction, so a right side of 0 and a second boundary of exactly 11 in size are still accepted.

The arithmetic of the second case moves as it stands. N4 is still the negation of N8, even when N8 is 0, which gives a negative zero in single precision. How number_text prints that value is decided elsewhere, so I keep the same expression and the same formatting call rather than tidy it. The fraction flag also keeps its comparison between the truncated whole quotient and N10: for -14 over 3 that is -4 against about -4.67, and the flag is set.

Formatting needs care because it rewrites T from N. The plus in front of N3 is wanted after every formatting, in both inequalities of lesson 2 as well, so it belongs inside format_texts. The shortened coefficient is different. Inequality 1 shows x or -x for a coefficient of 1 or -1, while inequality 2 deliberately shows 1x or -1x. I make the shortening a separate call that inequality 2 does not make, so the existing comment about it stays true.

A draw of -5, -1, -2 with ">" shows why that distinction must survive. As inequality 1 it reads -x-2>3, and as inequality 2 it reads -1x-2>3. Both have the solution x<-5, because the coefficient is negative and the sign turns. Today this turning rule is written twice, once for each inequality, and the first time it is mixed with the lesson test. A helper that takes the posed sign and the coefficient states it a single time.

Lesson 4 already has its own builder, but its two stories are interleaved. A `rental` flag is consulted for N2, N5, word_sign, T2 and T5, so to see what a wage problem is, one has to pick the second half out of five conditional expressions. I replace them with one branch per story that sets the rate, its text and the sign, and for the rental the hundredfold answer. The answer is then stored once, as N5 and as T5, from the same integer.

The numbers there do not move. Draws of 3, 4 and 5 for the weekly amount, the rate and m give a weekly 150, a rate of 10 and a count of 6. The rental keeps N2 at a tenth, T2 as .1, the sign "<" and 600 miles. The wage keeps a rate of 10, the sign ">" and an answer of 6. The word sign must be set before the unit word is looked up, because that lookup adds the sign to a text index, and the branch comes ahead of it.

Callers should notice nothing. The program calls generate_problem, and the tests call the four builders directly with chosen draws; the signatures stay as they are, and the helpers that change are all local to this file. The record is also probably traced field by field, so intermediate values such as T7 or the unused T8 to T10 of lessons 1 and 2 matter as well as the visible lines. That is why I still format ten texts for inequality 1 in those lessons, although they display only a few of them.

A test that guards this should compare whole records, not just the answer lines. Useful cases are lesson 1 with a negative coefficient, lesson 2 with a coefficient of -1 in both inequalities, and lesson 3 with a fraction, with a right side of 0 and with each of its rejections. One rental and one wage built from the same weekly, rate and m draws would pin the two branches. The expected values all follow from the present rules, so such cases should hold equally before and after the rework.

@@ -33,6 +33,15 @@
 std::string sign(int s) { return std::string(sign_text(s)); }
 
 std::string with_plus(const std::string& text) { return !text.empty() && text[0] == '-' ? text : "+" + text; }
+
+// The letter's side of an inequality as it is shown, such as -2x+5, from the texts `p` holds now.
+// T3 must have its plus already.
+std::string letter_side(const Problem& p) { return p.T[2] + p.letter + p.T[3]; }
+
+// Only division by a negative coefficient turns the sign.
+int sign_after_division(int posed_sign, float coefficient) {
+  return coefficient < 0 ? reversed_sign(posed_sign) : posed_sign;
+}
 
 // N7 = N1 N2, N4 = N7 + N3, N6 = -N3 for one inequality.
 void set_operands(Problem& p, const LinearDraw& draw) {
@@ -46,77 +55,80 @@
   p.N[6] = -p.N[3];
 }
 
+// T1 to T<last> from the operands, T3 with a plus unless it is negative. The texts are rewritten
+// from N here, so any other change to them must come afterwards.
 void format_texts(Problem& p, int last) {
   for (int i = 1; i <= last; ++i) p.T[static_cast<std::size_t>(i)] = shell::number_text(p.N[static_cast<std::size_t>(i)]);
-}
-
-// The steps every lesson of 1 to 3 shares: the operands, their texts, the
-// solution sign and P1 to P3 of inequality 1. Nothing when lesson 3 rejects
-// the draw.
-std::optional<Problem> make_first_inequality(int lesson, const LinearDraw& draw, int glyph, LetterTable letters) {
+  p.T[3] = with_plus(p.T[3]);
+}
+
+// Shows a coefficient of 1 or -1 as the letter alone. Only inequality 1 is shown that way.
+void shorten_coefficient(Problem& p) {
+  if (p.N[2] == 1) p.T[2] = "";
+  if (p.N[2] == -1) p.T[2] = "-";
+}
+
+// What lessons 1 to 3 have in common: the letter, the posed sign and the operands of inequality 1.
+// The texts are left to the lesson, because lesson 3 still changes N4.
+Problem start_problem(int lesson, const LinearDraw& draw, int glyph, LetterTable letters) {
   Problem p;
   p.lesson = lesson;
   p.glyph = glyph;
   p.letter = letters[static_cast<std::size_t>(glyph)];
   p.posed_sign_1 = draw.posed_sign;
   set_operands(p, draw);
-  if (lesson == 3) {
-    // N2 is never 0 here, so the divisions below have a positive divisor, and the right side of
-    // the posed inequality is not negative.
-    if (p.N[2] < 0 || p.N[4] < 0) return std::nullopt;
-    // N8 keeps the right side of case 1 while N4 turns into that of case 2. With 4, 3 and 1, N8 is
-    // 13, N4 is -13, N9 is -14 and N10 is about -4.67.
-    p.N[8] = p.N[4];
-    p.N[4] = -p.N[8];
-    p.N[9] = p.N[4] + p.N[6];
-    p.N[10] = p.N[9] / p.N[2];
-    // Whole-number division truncates toward zero, as the course's does.
-    const int whole_quotient = static_cast<int>(p.N[9]) / static_cast<int>(p.N[2]);
-    // For -14 / 3 the whole quotient is -4, which differs from N10, so the flag is set. A divisor
-    // of 1 never sets it, so the emptied T2 cannot become a denominator.
-    p.fraction_flag = static_cast<float>(whole_quotient) != p.N[10] ? 1 : 0;
-    if (std::abs(p.N[10]) > 11) return std::nullopt;
-  }
-  // The texts are rewritten from N here, so the shortened coefficient and the added plus must come
-  // afterwards.
+  return p;
+}
+
+// The second case of lesson 3: its right side and boundary, and whether that boundary is a
+// fraction. N2 must be positive.
+void set_second_case(Problem& p) {
+  // N8 keeps the right side of case 1 while N4 turns into that of case 2. With 4, 3 and 1, N8 is
+  // 13, N4 is -13, N9 is -14 and N10 is about -4.67.
+  p.N[8] = p.N[4];
+  p.N[4] = -p.N[8];
+  p.N[9] = p.N[4] + p.N[6];
+  p.N[10] = p.N[9] / p.N[2];
+  // Whole-number division truncates toward zero, as the course's does.
+  const int whole_quotient = static_cast<int>(p.N[9]) / static_cast<int>(p.N[2]);
+  // For -14 / 3 the whole quotient is -4, which differs from N10, so the flag is set. A divisor
+  // of 1 never sets it, so the emptied T2 cannot become a denominator.
+  p.fraction_flag = static_cast<float>(whole_quotient) != p.N[10] ? 1 : 0;
+}
+
+}  // namespace
+
+Problem make_solving_problem(const LinearDraw& draw, int glyph, LetterTable letters) {
+  Problem p = start_problem(1, draw, glyph, letters);
   format_texts(p, 10);
-  // In lesson 3 this is the sign of case 2, whatever the coefficient; case 1 keeps the posed sign.
-  // Elsewhere only division by a negative coefficient turns the sign.
-  p.solution_sign_1 = lesson == 3 || p.N[2] < 0 ? reversed_sign(p.posed_sign_1) : p.posed_sign_1;
-  // Only inequality 1 shows a coefficient of 1 or -1 as the letter alone.
-  if (p.N[2] == 1) p.T[2] = "";
-  if (p.N[2] == -1) p.T[2] = "-";
-  p.T[3] = with_plus(p.T[3]);
+  shorten_coefficient(p);
+  p.solution_sign_1 = sign_after_division(p.posed_sign_1, p.N[2]);
   const std::string& L = p.letter;
   // The three lines are the posed inequality, the one after moving N3 and the solved one. With 4,
   // -2, 5, the letter x and ">" they read -2x+5>-3, -2x>-8 and x<4.
-  p.P[1] = p.T[2] + L + p.T[3] + sign(p.posed_sign_1) + p.T[4];
+  p.P[1] = letter_side(p) + sign(p.posed_sign_1) + p.T[4];
   p.P[2] = p.T[2] + L + sign(p.posed_sign_1) + p.T[7];
   p.P[3] = L + sign(p.solution_sign_1) + p.T[1];
   return p;
 }
 
-}  // namespace
-
-Problem make_solving_problem(const LinearDraw& draw, int glyph, LetterTable letters) {
-  // Only lesson 3 can reject a draw, so the optional holds a problem here.
-  return *make_first_inequality(1, draw, glyph, letters);
-}
-
 Problem make_combining_problem(const LinearDraw& first, const LinearDraw& second, int glyph, LetterTable letters) {
-  Problem p = *make_first_inequality(2, first, glyph, letters);
-  // P3 must move to P2 before it is overwritten, and both must be filled before the second draw
-  // replaces N and T.
-  p.P[2] = p.P[3];
+  Problem p = start_problem(2, first, glyph, letters);
+  format_texts(p, 10);
+  shorten_coefficient(p);
+  p.solution_sign_1 = sign_after_division(p.posed_sign_1, p.N[2]);
+  const std::string& L = p.letter;
+  // Inequality 1 as posed, as solved, and its boundary alone. All three must be filled before the
+  // second draw replaces N and T.
+  p.P[1] = letter_side(p) + sign(p.posed_sign_1) + p.T[4];
+  p.P[2] = L + sign(p.solution_sign_1) + p.T[1];
   p.P[3] = p.T[1];
   p.posed_sign_2 = second.posed_sign;
   set_operands(p, second);
   format_texts(p, 7);
-  p.solution_sign_2 = p.N[2] < 0 ? reversed_sign(p.posed_sign_2) : p.posed_sign_2;
+  p.solution_sign_2 = sign_after_division(p.posed_sign_2, p.N[2]);
   // The coefficient text of inequality 2 is not shortened: 1x, -1x.
-  p.T[3] = with_plus(p.T[3]);
-  const std::string& L = p.letter;
-  p.P[4] = p.T[2] + L + p.T[3] + sign(p.posed_sign_2) + p.T[4];
+  p.P[4] = letter_side(p) + sign(p.posed_sign_2) + p.T[4];
   p.P[5] = L + sign(p.solution_sign_2) + p.T[1];
   p.P[6] = p.T[1];
   // N1 holds the second boundary by now, so the first has to come from its draw.
@@ -126,17 +138,25 @@
 }
 
 std::optional<Problem> make_absolute_value_problem(const LinearDraw& draw, int glyph, LetterTable letters) {
-  std::optional<Problem> made = make_first_inequality(3, draw, glyph, letters);
-  if (!made) return std::nullopt;
-  Problem& p = *made;
+  Problem p = start_problem(3, draw, glyph, letters);
+  // N2 is never 0 here, so past this check the second case has a positive divisor, and the right
+  // side of the posed inequality is not negative.
+  if (p.N[2] < 0 || p.N[4] < 0) return std::nullopt;
+  set_second_case(p);
+  if (std::abs(p.N[10]) > 11) return std::nullopt;
+  format_texts(p, 10);
+  shorten_coefficient(p);
+  // This is the sign of case 2; case 1 keeps the posed sign.
+  p.solution_sign_1 = reversed_sign(p.posed_sign_1);
   const std::string& L = p.letter;
   const std::string posed = sign(p.posed_sign_1);
   const std::string reversed = sign(p.solution_sign_1);
   // With 4, 3, 1, the letter x and "<" the problem is [3x+1[<13, its cases 3x+1<13 and 3x+1>-13,
   // and their solutions x<4 and x>-14/3.
-  p.P[8] = "[" + p.T[2] + L + p.T[3] + "[" + posed + p.T[8];
-  p.P[1] = p.T[2] + L + p.T[3] + posed + p.T[8];
-  p.P[4] = p.T[2] + L + p.T[3] + reversed + p.T[4];
+  const std::string left = letter_side(p);
+  p.P[8] = "[" + left + "[" + posed + p.T[8];
+  p.P[1] = left + posed + p.T[8];
+  p.P[4] = left + reversed + p.T[4];
   // The second boundary is typed as the unreduced fraction N9/N2.
   if (p.fraction_flag == 1) p.T[10] = p.T[9] + "/" + p.T[2];
   p.P[2] = L + posed + p.T[1];
@@ -146,7 +166,7 @@
   p.boundary_1 = p.N[1];
   p.boundary_2 = p.N[10];
   p.fraction_note = p.fraction_flag == 1 ? std::string(fraction_note_text) : "";
-  return made;
+  return p;
 }
 
 // Expects an amount of at least 0. A leading zero and a trailing one are dropped: 4 gives .04, 10
@@ -171,7 +191,6 @@
   p.story_name = std::string(story_names.at(static_cast<std::size_t>(name_draw)));
   // The name decides the story: an even draw gives kind 1, an odd one kind 2.
   p.word_problem_kind = name_draw % 2 + 1;
-  const bool rental = p.word_problem_kind == story_rental;
   // The money is kept in whole dollars and cents; the rental's rate is
   // cents a mile, its extra cost N3 = miles x cents / 100 = (m + 1) x rate
   // dollars, the same number as the wage's commission.
@@ -183,16 +202,26 @@
   const int extra = count * rate;
   const int total = weekly + extra;
   p.N[1] = static_cast<float>(weekly);
-  p.N[2] = rental ? static_cast<float>(rate) / 100 : static_cast<float>(rate);
   p.N[3] = static_cast<float>(extra);
   p.N[4] = static_cast<float>(total);
-  p.N[5] = static_cast<float>(rental ? count * 100 : count);
-  p.word_sign = rental ? sign_less : sign_greater;
   p.T[1] = std::to_string(weekly);
-  p.T[2] = rental ? cents_text(rate) : std::to_string(rate);
   p.T[3] = std::to_string(extra);
   p.T[4] = std::to_string(total);
-  p.T[5] = std::to_string(rental ? count * 100 : count);
+  int answer = count;
+  if (p.word_problem_kind == story_rental) {
+    // The rate is in cents, so the same extra cost takes a hundred times the count.
+    answer = count * 100;
+    p.N[2] = static_cast<float>(rate) / 100;
+    p.T[2] = cents_text(rate);
+    p.word_sign = sign_less;
+  } else {
+    // The wage's rate is in whole dollars, and the count is the answer as it stands.
+    p.N[2] = static_cast<float>(rate);
+    p.T[2] = std::to_string(rate);
+    p.word_sign = sign_greater;
+  }
+  p.N[5] = static_cast<float>(answer);
+  p.T[5] = std::to_string(answer);
   // The sign's value is the offset into the lesson texts, so the unit words must stay in the order
   // of the sign values.
   p.unit_word = lesson_text(text::unit_words + p.word_sign);
